Window operations from the page that carry a number too large for an int do not ask for what the page meant. A maximum width of 3000000000 arrives as a negative number, and a very large floating-point value has no defined result at all. Such numbers should arrive as the nearest value an int can hold. Numbers that already fit, including fractional ones, must give the same result as today.

The lambda intArg in runWindowOperation checks that the argument exists and is a number, and then calls get<int>() on it. That check covers the type but not the range. nlohmann's get<int>() is a plain static_cast from whatever the value stores, which is a 64-bit signed integer, a 64-bit unsigned integer or a double. An integer that does not fit therefore loses its upper bits, and a double that does not fit is undefined behaviour in C++. Page numbers are JavaScript doubles, so a page can easily send one beyond the int range, for instance a huge maximum size meant as "practically unlimited".

With the argument 3000000000, the present code yields -1294967296, while the new code yields 2147483647. With 9007199254740991, which is JavaScript's Number.MAX_SAFE_INTEGER, the low 32 bits are all ones, so the present code yields -1. The new code yields 2147483647 again. A value written as 1e+21 is parsed as a double, and its cast to int has no defined result today; it also becomes 2147483647. For the maximum size this matters in particular, because Runtime treats 0 as "no limit": 4294967296 currently turns into exactly that 0, by accident.

I clamp to the limits of int instead of turning an oversized number into 0 or refusing the operation. Zero is a real coordinate, and for the maximum size it has its own meaning, so it would be a wrong answer that looks valid. A refusal would need an error path, whereas intArg already answers unusable arguments with a value and never rejects them. The nearest int keeps both the sign and the intent of the request. I apply it in intArg, so the individual operations need no range checks of their own.

The conversion has to respect how the number is stored. Reading everything as int64_t would wrap unsigned values above its maximum, and casting a large double to int64_t is undefined just as it is for int. So clampedInt handles a double as a double, an unsigned value as uint64_t and the remaining integers as int64_t, and it narrows only after limiting. Both int limits are exact in a double, so the final cast is safe. JSON text has no NaN or infinity, so I add no branch for them. Fractions still truncate toward zero: 799.6 gives 799 before and after. I leave rounding alone because it would change results that are well defined now.

A test should call runWindowOperation with a Runtime that records its arguments. It should pin 2147483647 and 2147483648, the matching pair at the negative end, an unsigned value above the int64_t maximum, and a double such as 1e21. It should also keep 799.6 at 799 and a string argument at 0. One thing still has to be checked: a backend that adds to a coordinate or size could overflow at the int maximum, although it probably hands the values straight to the window system.

@@ -9,7 +9,10 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -128,10 +131,31 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+namespace {
+
+// A JSON number as an int: one outside the range of int becomes the nearest limit, and a
+// fraction is cut off. get<int>() alone would wrap a large integer, and its result for a large
+// floating-point number is undefined.
+int clampedInt(const Json& number) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Each stored type is limited as itself, before anything is narrowed.
+  if (number.is_number_float()) {
+    return static_cast<int>(std::clamp<double>(number.get<double>(), lowest, highest));
+  }
+  if (number.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(number.get<std::uint64_t>(), highest));
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), lowest, highest));
+}
+
+}  // namespace
+
 Json runWindowOperation(Runtime& rt, const std::string& op, const Json& args) {
   auto intArg = [&](std::size_t i) {
-    // A missing, non-array or non-number argument becomes 0.
-    return args.is_array() && i < args.size() && args[i].is_number() ? args[i].get<int>() : 0;
+    // A missing, non-array or non-number argument becomes 0; a number too large for an int
+    // becomes the nearest one that fits.
+    return args.is_array() && i < args.size() && args[i].is_number() ? clampedInt(args[i]) : 0;
   };
   if (op == "minimise") {
     rt.minimise();
